The operator tests reach the lookup, the free-code check and the copying of a record buffer only through the dialogs. They never check what is on file after a dialog is left without saving, after an operator is deleted, or after the table is built again. The status-text test also leaves its operator name in the program-wide state for whichever test runs next. Cover these cases, along with the super right in each mode and the status text of the levels whose names are known, and make sure every test here starts and ends with nobody logged in. Existing checks must stay.

The operator globals PRG_CDOP, PRG_DSOP and PRG_LVOP belong to the whole program, and the comment at the top says that each test resets them. That is not quite true today. LevelNamesAndStatusText sets all three, but its last lines restore only the code and the level. The name it assigned stays behind, so the comment promises more than the code does.

With concrete values, that test ends with PRG_CDOP at 0, PRG_LVOP at 9 and PRG_DSOP still holding "  MARIO ROSSI   ". INFO_OP ignores the name when the code is 0, so nothing fails at once. A later test that wants to check that a failed login left the name alone would nevertheless start from the wrong value. With the new lines PRG_DSOP is "Nessun Operatore" when the test ends.

I could add the missing assignment to that one test, but the resets are already written in three styles: a saved integer in the rights table test, explicit assignments in the other two rights tests, and a TearDown in the fixture. Each depends on somebody remembering all three variables. A small scope object, StartState, sets the start values when it is built and again when it is destroyed. It also covers a test that returns early from a failed ASSERT, which trailing assignments do not.

In the fixture the same object becomes a member, and the TearDown override is no longer needed. The inherited ListTest::TearDown still runs, because GoogleTest calls the virtual function. The member is destroyed afterwards with the fixture. It is also constructed before SetUp, so a fixture test starts with the proper name, which the base SetUp does not set: it resets only the code and the level.

The other need is coverage. OPE_SEL, OPE_CHK and OPE_REPL are declared for direct use, with contracts in shell/Operators.h, and the dialogs rely on them. When a login test fails today, it does not say whether the lookup or the login is wrong. Direct tests narrow that down, and they can check results that a login hides, such as the ten-character password.

For OPE_SEL I want the different ways a lookup can end. An exact code is taken without a pick list, so "3" gives code 3, MARIO, level 2 and "SEGRETO   ". A partial name opens the list, and the user may move before choosing. Both a list closed by hand and a list with no script queued give nullopt. None of these may log anybody in, so I check that PRG_CDOP is still 0.

The case with a move is worth its own test. With ANNA, LUCIA and MARIO on file, typing "LU" opens on LUCIA, one skip reaches MARIO, and choosing must return code 3 and not 2. A lookup that returned the row it first landed on would pass a test that only presses Return. I give the three operators codes in the same order as their names, so the expected row order does not depend on which tag the list selects.

For OPE_CHK the interesting input is a code that begins another one. With operators 3 and 12 on file, codes 3 and 12 are taken, while 1 and 2 are free. I leave code 0 out, because the contract only speaks of codes that operators have, and the refusal of 0 may be decided elsewhere in the dialog.

A deleted operator is the next gap. The engine makes deleted rows invisible to every movement, so the code should be free again, the list should show only the remaining operator, and a login with the old code and password should fail. I delete the row through the table and not through the dialog, because I want the starting point to be independent of the dialog's rules. A second operator stays on file, because a login with no operators at all succeeds by design.

To check what is really on file I need a view that does not go through the list. A helper reads the table with its own shared handle, in physical order, and gives one text per row, for example "3 MARIO 2 SEGRETO". Comparing the whole list catches an extra row, a changed name, a changed level and a changed password in one check. Comparing single fields through the list's work area would say less, because that area may hold a row buffer of its own.

With that helper, leaving a dialog can be tested properly. I fill in a new operator and then leave, once with "&ESCI" and once by ending the script, which the form driver treats as closing the window. I do the same with an operator's own record after the old password has opened it and both the name and the new password have been typed. In all four runs the file must still hold only "3 MARIO 2 SEGRETO", and no information box may appear. I move the work area to its first row before opening the stored record, because I do not want to depend on where the abandoned insert leaves it.

OPE_DB and OPE_IDX run in SetUp on a fresh folder, so their behaviour on a filled table is not pinned. According to the header, OPE_DB counts created tables and missing index files, and OPE_IDX counts indexed rows. With two operators and both files present I therefore expect 0 and 2, unchanged rows, and a login that still works. These figures rest on the documented contract, so they are the first thing to check if this test fails.

For OPE_REPL I open the table exclusively under an alias of its own, append a row and copy a buffer into it. The name is already in capitals there, because I do not know whether the capitals come from the dialog or from the copy. The password is given as "nuova" and must read back as NUOVA, and the row of the other operator must be untouched.

The remaining additions sharpen existing tests. The super flag is checked in all four modes: level 9 keeps the mode and the other levels in the table get 4, so mode 2 gives 2 at level 9 and 4 at level 5. The wrong-password cases gain another operator's password, and the name global is checked after the last attempt. The dialog table gains four view cases, two of them at level 1. I do not add levels 0 and 4 there, because the guard that refuses those levels may also stand in front of the list, and that would have to be checked first.

@@ -3,9 +3,11 @@
  * names and status line, the guard that refuses some levels, password enciphering, and the login
  * and record dialogs. The fixture builds the operators' table under a fixed cipher key, adds rows
  * directly through addOperator, and drives dialogs through queued form scripts (forms.then) and
- * pick-list scripts (picks.then), each queued before the call that opens it. Tests change the
- * program-wide operator globals (PRG_CDOP, PRG_DSOP, PRG_LVOP), so each test resets them to the
- * start state: code 0, "Nessun Operatore" and level 9.
+ * pick-list scripts (picks.then), each queued before the call that opens it. The lookup, the check
+ * of a new code and the copy of a record buffer are also called directly, and what a test leaves
+ * on file is read back through a table handle of its own. Tests change the program-wide operator
+ * globals (PRG_CDOP, PRG_DSOP, PRG_LVOP), so each test holds a StartState, which resets them to
+ * the start state: code 0, "Nessun Operatore" and level 9.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using test::allRows;
+
+// Puts the operator globals into the start values checked in ProgramWideStateAtStart when it is
+// built and again when it goes, so no test hands its operator to the next one, not even a test
+// that ends early.
+struct StartState {
+    StartState() { reset(); }
+    ~StartState() { reset(); }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    static void reset() {
+        rt::PRG_CDOP = 0;
+        rt::PRG_DSOP = QStringLiteral("Nessun Operatore");
+        rt::PRG_LVOP = 9;
+    }
+};
 
 // Each row is checked column by column against modeNumber of what OPE_LIVE returns, so 4 is the
 // view mode. Level 0 sees everything as view, level 4 gets only the accounting right, and 5 and 7
@@ -33,9 +51,7 @@
     };
     using lists::modeNumber;
     using lists::RecordMode;
-    // PRG_LVOP is program-wide state shared with later tests, so the loop's changes are undone at
-    // the end.
-    const int saved = rt::PRG_LVOP;
+    const StartState state;
     for (const auto& row : table) {
         rt::PRG_LVOP = row[0];
         for (int mode = 1; mode <= 4; ++mode)
@@ -52,10 +68,19 @@
     EXPECT_EQ(shell::OPE_LIVE(RecordMode::Modify, false), RecordMode::View);
     rt::PRG_LVOP = 3;
     EXPECT_EQ(shell::OPE_LIVE(RecordMode::Modify, false), RecordMode::View);
-    rt::PRG_LVOP = saved;
+    // The super right leaves the mode as it is at level 9 and gives View at the other levels,
+    // whatever the mode.
+    for (const auto& row : table) {
+        rt::PRG_LVOP = row[0];
+        for (int mode = 1; mode <= 4; ++mode)
+            EXPECT_EQ(modeNumber(shell::OPE_LIVE(lists::recordMode(mode), std::nullopt, true)),
+                      row[0] == 9 ? mode : 4)
+                << "level " << row[0] << " mode " << mode;
+    }
 }
 
 TEST(OperatorRights, LevelNamesAndStatusText) {
+    const StartState state;
     EXPECT_EQ(shell::OPE_INF(0), QStringLiteral("Visualizzatore"));
     EXPECT_EQ(shell::OPE_INF(3), QStringLiteral("Inserimento + Modifica + Cancella"));
     EXPECT_EQ(shell::OPE_INF(4), QStringLiteral("Solo Contabilita'"));
@@ -73,12 +98,18 @@
     rt::PRG_DSOP = QStringLiteral("  MARIO ROSSI   ");
     rt::PRG_LVOP = 2;
     EXPECT_EQ(shell::INFO_OP(), QStringLiteral("OP. 12 - MARIO ROSSI - Inserimento + Modifica"));
-    // Restores the start state (code 0, level 9) for the tests that follow.
-    rt::PRG_CDOP = 0;
-    rt::PRG_LVOP = 9;
+    // The same operator at other named levels: only the end of the line follows the level.
+    for (int level : {0, 2, 3, 4, 9}) {
+        rt::PRG_LVOP = level;
+        const QString levelName = shell::OPE_INF(level);
+        EXPECT_FALSE(levelName.isEmpty()) << level;
+        const QString expected = QStringLiteral("OP. 12 - MARIO ROSSI - ") + levelName;
+        EXPECT_EQ(shell::INFO_OP(), expected) << level;
+    }
 }
 
 TEST(OperatorRights, GuardedFunctionsRefuseLevelsZeroAndFour) {
+    const StartState state;
     // ScriptedUi is built before the loop so that it records the alerts OPE_ALLOWED raises.
     test::ScriptedUi ui;
     for (int level : {0, 1, 2, 3, 4, 5, 9}) {
@@ -87,7 +118,6 @@
         // identical texts checked below.
         EXPECT_EQ(shell::OPE_ALLOWED(), level != 0 && level != 4) << level;
     }
-    rt::PRG_LVOP = 9;
     EXPECT_EQ(ui.texts("alert"),
               QStringList(2,
                           "Non si dispone delle autorizzazioni necessarie a compiere questa "
@@ -108,13 +138,41 @@
         shell::registerOperators();
         lists::installSaveProtocol();
     }
-    void TearDown() override {
-        // Puts the operator globals back to the start values checked in ProgramWideStateAtStart,
-        // whatever a test's login left behind.
-        rt::PRG_CDOP = 0;
-        rt::PRG_DSOP = QStringLiteral("Nessun Operatore");
-        rt::PRG_LVOP = 9;
-        ListTest::TearDown();
+
+    // Built before SetUp and gone after TearDown, so whatever a test's login left behind is reset.
+    StartState startState_;
+
+    // The operators on file in physical order, one text each: code, name, level and deciphered
+    // password. The table is read through a handle of its own, so the result is what was written
+    // and not what the work area of an open list holds.
+    QStringList storedOperators() {
+        QStringList rows;
+        auto t = shared(shell::kOperatorTable);
+        t->selectTag(0);
+        const auto text = [&t](const char* field) {
+            return rt::fromCp850(std::string(t->fieldBytes(t->fieldIndex(field))));
+        };
+        const auto number = [&t](const char* field) {
+            return QString::number(static_cast<int>(t->fieldNumber(t->fieldIndex(field))));
+        };
+        for (t->goTop(); !t->eof(); t->skip()) {
+            const QStringList row{number("CODOPE"), text("DESOPE").trimmed(), number("LIVOPE"),
+                                  shell::decipherPassword(text("PASSWORD")).trimmed()};
+            rows << row.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
+    // Marks an operator's row deleted without the dialog. The table is opened exclusively, so no
+    // list may be open.
+    void deleteOperator(int code) {
+        auto t = exclusive(shell::kOperatorTable);
+        const int field = t->fieldIndex("CODOPE");
+        t->goTop();
+        while (!t->eof() && static_cast<int>(t->fieldNumber(field)) != code) t->skip();
+        ASSERT_FALSE(t->eof()) << code;
+        t->deleteRow();
+        t->commit();
     }
 
     // Writes a row straight into the OPERATOR table and skips the dialog, so each test starts from
@@ -205,6 +263,50 @@
     EXPECT_TRUE(rt::openAreas().empty());
 }
 
+TEST_F(OperatorsTest, ACodeIsFreeWhenNoOperatorHasIt) {
+    addOperator(3, "MARIO", 2, "segreto");
+    addOperator(12, "LUCIA", 9, "altro");
+    EXPECT_FALSE(shell::OPE_CHK(3));
+    EXPECT_FALSE(shell::OPE_CHK(12));
+    // The digits 12 begins and ends with are codes of their own.
+    EXPECT_TRUE(shell::OPE_CHK(1));
+    EXPECT_TRUE(shell::OPE_CHK(2));
+}
+
+TEST_F(OperatorsTest, BuildingTheTableAgainKeepsTheOperators) {
+    addOperator(3, "MARIO", 2, "segreto");
+    addOperator(4, "LUCIA", 9, "altro");
+    const QStringList onFile{"3 MARIO 2 SEGRETO", "4 LUCIA 9 ALTRO"};
+    ASSERT_EQ(storedOperators(), onFile);
+    // SetUp has made the table and its index file, so there is nothing left to create.
+    EXPECT_EQ(shell::OPE_DB(), 0);
+    EXPECT_EQ(storedOperators(), onFile);
+    EXPECT_EQ(shell::OPE_IDX(), 2);
+    EXPECT_EQ(storedOperators(), onFile);
+    // The rebuilt index still finds an operator by code.
+    EXPECT_TRUE(login(QStringLiteral("4"), QStringLiteral("altro")));
+    EXPECT_EQ(rt::PRG_CDOP, 4);
+}
+
+TEST_F(OperatorsTest, DeletedOperatorIsGone) {
+    addOperator(3, "MARIO", 2, "segreto");
+    // A second operator stays: with none left the login would succeed with nobody logged in.
+    addOperator(4, "LUCIA", 9, "altro");
+    deleteOperator(3);
+    EXPECT_EQ(storedOperators(), QStringList{"4 LUCIA 9 ALTRO"});
+    EXPECT_TRUE(shell::OPE_CHK(3));
+    EXPECT_FALSE(shell::OPE_CHK(4));
+    // The code matches nobody any more, and a pick list without a script chooses nobody.
+    EXPECT_FALSE(login(QStringLiteral("3"), QStringLiteral("segreto")));
+    EXPECT_EQ(rt::PRG_CDOP, 0);
+    EXPECT_EQ(rt::PRG_LVOP, 9);
+
+    rt::callFunction(QStringLiteral("OPE_BRW"));
+    auto list = frame.lastList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(allRows(list->grid(), 1), QStringList{"LUCIA"});
+}
+
 TEST_F(OperatorsTest, LoginWithTheRightPassword) {
     addOperator(3, "MARIO", 2, "segreto");
     addOperator(4, "LUCIA", 9, "altro");
@@ -238,11 +340,71 @@
     EXPECT_EQ(rt::PRG_LVOP, 9);
 }
 
+TEST_F(OperatorsTest, LookupTakesAnExactCodeAtOnce) {
+    addOperator(3, "MARIO", 2, "segreto");
+    addOperator(4, "LUCIA", 9, "altro");
+    const auto choice = shell::OPE_SEL(QStringLiteral("3"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(picks.titles.isEmpty());
+    EXPECT_EQ(choice->code, 3);
+    EXPECT_EQ(choice->name.trimmed(), QStringLiteral("MARIO"));
+    EXPECT_EQ(choice->level, 2);
+    // Deciphered, with the blanks that pad it to ten characters.
+    EXPECT_EQ(choice->password, QStringLiteral("SEGRETO   "));
+    // Looking an operator up logs nobody in and leaves no table open.
+    EXPECT_EQ(rt::PRG_CDOP, 0);
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+TEST_F(OperatorsTest, LookupGivesTheRowChosenInThePickList) {
+    // Codes and names sort alike, so the rows come in this order by either.
+    addOperator(1, "ANNA", 3, "anna");
+    addOperator(2, "LUCIA", 9, "altro");
+    addOperator(3, "MARIO", 2, "segreto");
+    picks.then([](lists::PickList& p) {
+        // The list opens near the typed name but shows the other operators too.
+        EXPECT_EQ(test::cellOf(p.grid(), 1), QStringLiteral("LUCIA"));
+        EXPECT_EQ(allRows(p.grid(), 1), (QStringList{"ANNA", "LUCIA", "MARIO"}));
+        EXPECT_EQ(p.grid().model().skip(1), 1);
+        EXPECT_EQ(test::cellOf(p.grid(), 1), QStringLiteral("MARIO"));
+        p.choose();
+    });
+    const auto choice = shell::OPE_SEL(QStringLiteral("LU"));
+    ASSERT_TRUE(choice.has_value());
+    // The row the user moved to, not the one the typed text found.
+    EXPECT_EQ(choice->code, 3);
+    EXPECT_EQ(choice->name.trimmed(), QStringLiteral("MARIO"));
+    EXPECT_EQ(choice->level, 2);
+    EXPECT_EQ(choice->password, QStringLiteral("SEGRETO   "));
+    EXPECT_EQ(rt::PRG_CDOP, 0);
+}
+
+TEST_F(OperatorsTest, LookupWithoutAChoiceGivesNobody) {
+    addOperator(3, "MARIO", 2, "segreto");
+    addOperator(4, "LUCIA", 9, "altro");
+    picks.then([](lists::PickList& p) { p.closeWindow(); });
+    EXPECT_FALSE(shell::OPE_SEL(QStringLiteral("LU")).has_value());
+    EXPECT_EQ(picks.pending(), 0);
+    // A code nobody has opens the list as well; without a script it closes with no choice.
+    picks.titles.clear();
+    EXPECT_FALSE(shell::OPE_SEL(QStringLiteral("8")).has_value());
+    EXPECT_FALSE(picks.titles.isEmpty());
+
+    // The login goes no further either, although the password is the one of the row found.
+    picks.titles.clear();
+    EXPECT_FALSE(login(QStringLiteral("LU"), QStringLiteral("altro")));
+    EXPECT_FALSE(picks.titles.isEmpty());
+    EXPECT_EQ(rt::PRG_CDOP, 0);
+    EXPECT_EQ(rt::PRG_LVOP, 9);
+}
+
 TEST_F(OperatorsTest, WrongPasswordOrNoOperatorFails) {
     addOperator(3, "MARIO", 2, "segreto");
+    addOperator(4, "LUCIA", 9, "altro");
+    // The second case gives the password of another operator.
     struct Case {
         QString who, password;
-    } cases[] = {{"3", "SBAGLIATA"}, {"", ""}, {"", "SEGRETO"}};
+    } cases[] = {{"3", "SBAGLIATA"}, {"3", "ALTRO"}, {"", ""}, {"", "SEGRETO"}};
     for (const Case& c : cases) {
         ui.clear();
         EXPECT_FALSE(login(c.who, c.password)) << c.who.toStdString();
@@ -257,6 +419,10 @@
     EXPECT_FALSE(shell::OPE_LOGIN());
     // Cancelling raises no message box of any kind.
     EXPECT_TRUE(ui.boxes().empty());
+    // Neither the failed attempts nor the cancelled one left an operator behind.
+    EXPECT_EQ(rt::PRG_CDOP, 0);
+    EXPECT_EQ(rt::PRG_DSOP, QStringLiteral("Nessun Operatore"));
+    EXPECT_EQ(rt::PRG_LVOP, 9);
 }
 
 TEST_F(OperatorsTest, RecordDialogModesFollowTheRights) {
@@ -275,6 +441,10 @@
         {9, 9, 5, 3, {"&CANCELLA", "&ESCI"}},  // the SUPER operator
         {0, 9, 5, 2, {"&AGGIORNA", "&ESCI"}},  // nobody logged in
         {3, 2, 3, 1, view},                    // a new operator: only SUPER
+        {5, 3, 5, 1, view},                    // the same at level 3
+        {3, 2, 5, 2, view},                    // level 2 on another operator's record: view
+        {3, 1, 3, 2, view},                    // level 1 modifies nothing, his own record included
+        {3, 1, 5, 3, view},                    // level 1 deleting: view
     };
     for (const Case& c : cases) {
         // The logged-in operator is set directly, without a login, so that only the rights checks
@@ -319,6 +489,49 @@
     // does not read as the plain text.
     EXPECT_EQ(shell::decipherPassword(a->get("PASSWORD").text()), QStringLiteral("NUOVA     "));
     EXPECT_NE(a->get("PASSWORD").text().trimmed(), QStringLiteral("NUOVA"));
+}
+
+TEST_F(OperatorsTest, LeavingTheRecordDialogSavesNothing) {
+    addOperator(3, "MARIO", 2, "segreto");
+    const QStringList onFile{"3 MARIO 2 SEGRETO"};
+    rt::callFunction(QStringLiteral("OPE_BRW"));
+    auto list = frame.lastList();
+    ASSERT_TRUE(list);
+    // Left with the exit button, then by closing the window (the script ends with the form open).
+    for (bool button : {true, false}) {
+        // A new operator, complete but not saved.
+        StartState::reset();
+        forms.then([button](test::FormSession& s) {
+            s.type(QStringLiteral("CODICE"), QStringLiteral("7"));
+            EXPECT_EQ(s.leave(), rt::Form::Leave::Done);
+            s.type(QStringLiteral("LIVELLO"), QStringLiteral("1"));
+            s.type(QStringLiteral("OPERATORE"), QStringLiteral("giulia"));
+            s.type(QStringLiteral("PASSWORD"), QStringLiteral("nuova"));
+            if (button) s.press(QStringLiteral("&ESCI"));
+        });
+        list->press(1);
+        EXPECT_EQ(storedOperators(), onFile) << button;
+        EXPECT_EQ(allRows(list->grid(), 1), QStringList{"MARIO"}) << button;
+        EXPECT_TRUE(shell::OPE_CHK(7)) << button;
+
+        // The operator's own record, opened with the old password and changed.
+        rt::PRG_CDOP = 3;
+        rt::PRG_LVOP = 2;
+        rt::area(list->context()->alias)->goTop();
+        forms.then([button](test::FormSession& s) {
+            s.type(QStringLiteral("VECCHIA PASSWORD"), QStringLiteral("segreto"));
+            s.leave();
+            EXPECT_TRUE(s.enabled(s.field(QStringLiteral("OPERATORE"))));
+            s.type(QStringLiteral("OPERATORE"), QStringLiteral("giulia"));
+            s.type(QStringLiteral("NUOVA PASSWORD"), QStringLiteral("diversa"));
+            if (button) s.press(QStringLiteral("&ESCI"));
+        });
+        list->press(2);
+        EXPECT_EQ(storedOperators(), onFile) << button;
+    }
+    EXPECT_EQ(forms.pending(), 0);
+    // No save was confirmed.
+    EXPECT_TRUE(ui.texts("info").isEmpty());
 }
 
 TEST_F(OperatorsTest, OldPasswordOpensTheOwnRecord) {
@@ -353,6 +566,28 @@
               QStringLiteral("DIVERSA"));
     // The level is unchanged because the level field stayed disabled for a non-SUPER operator.
     EXPECT_EQ(a->get("LIVOPE").number().toInt(), 2);
+    // The change is on file, and the name nobody typed over is kept.
+    EXPECT_EQ(storedOperators(), QStringList{"3 MARIO 2 DIVERSA"});
+}
+
+TEST_F(OperatorsTest, RecordBufferIsCopiedIntoTheCurrentRow) {
+    addOperator(3, "MARIO", 2, "segreto");
+    const QString alias = QStringLiteral("COPIA");
+    // Opened exclusively, so the row can be written without a lock.
+    rt::WorkArea* a =
+        rt::openArea(rt::freeArea(), rt::PRG_ARC + shell::kOperatorTable, alias, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->append());
+    shell::OperatorBuffer buffer;
+    buffer.code = 7;
+    buffer.name = QStringLiteral("GIULIA");
+    buffer.level = 1;
+    buffer.password = QStringLiteral("nuova");
+    shell::OPE_REPL(alias, buffer);
+    a->commit();
+    EXPECT_TRUE(rt::closeArea(alias));
+    // Only the appended row took the values.
+    EXPECT_EQ(storedOperators(), (QStringList{"3 MARIO 2 SEGRETO", "7 GIULIA 1 NUOVA"}));
 }
 
 }  // namespace
